The model text can contain block headings with nothing under them. A layer whose points have no normals still gets a "normals" heading, and a textured layer whose points have no uvs still gets "uvees". A strip or polyline without ids is written as a row holding just "2". When merged ghost layers share a point, its normal is written twice in the same block. Please write a block heading only when it has rows, skip strips and polylines without ids, and give a point at most one row per block. Text that has none of these faults must stay the same.

The text of a layer is a sequence of blocks, each a heading followed by rows, and the present code decides separately for each block whether the heading is due. The colours do it properly: a first loop looks for a point with `hasColor`, and "colors" is written only if one is found. The normals test something else. They check that `layer.points` is not empty, write "normals", and only then look at `hasNormal` for each point. The uvs do not test anything: once the layer has a texture, "uvees" is written, and `hasUv` only filters the rows.

So the cause is that the heading and the rows depend on different conditions. Take a layer whose points are 1, 2 and 3, all with `hasNormal` at 0 and no colours, and with one polyline through them. Today its text is "normals", then "lines", then "2 1 2 3". With the new code it is "lines" and "2 1 2 3". If point 2 alone has a normal, both versions write "normals" and the single row for point 2.

The textured case looks similar but deserves more care, because the image line itself asks for a projection with "smooth x y" and the uvs that follow are meant to replace it. For a texture called `wood` and no point with uvs, the present text is "image 1 wood smooth x y" followed by a bare "uvees". The new text has only the image line, so the file says plainly that the projection is what counts. The comment above the image function promises that explicit uvs follow, which is true only if there are some, so I reword it.

How the reader of these files treats a heading without rows still has to be checked, and I do not want to claim that it fails today. The reason for the change does not depend on that. An empty heading announces data that is not there, and it makes the generated text harder to read and compare. If the reader did treat a bare "uvees" as a replacement for the projection, leaving it out would also be the safer output.

The simplest repair would be to copy the colour approach: one more flag and one more loop for normals, and the same again for uvs. I decide against it because the row condition would then stand twice in each block, once in the search and once in the output, and the two can drift apart. The normals block already shows such a mismatch: it tests `layer.points` while its rows test `hasNormal`.

Instead I let the heading follow from the rows. A small class, `KgBlock`, holds the output string and the heading, and its `row` function writes the heading just before the first row. A block that never receives a row writes nothing, so the code around it needs only the condition for a single row. Collecting the rows in a vector and writing them afterwards would give the same text, but it needs a temporary container for no benefit, since the output is appended in order anyway.

The order of the output depends on one detail. Creating a `KgBlock` writes nothing; only `row` does. In the layer function the blocks are filled one after another, so the order stays colors, normals, triangles, lines. As long as nobody calls `row` on an earlier block after a later one has begun, the rows remain under their own heading. The class is local to this source file, in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

Strips and polylines have a related gap. Their blocks are guarded by `layer.strips.empty()` and `layer.lines.empty()`, but an inner list may itself be empty. A layer whose only strip has no ids currently gives "triangles" and a row consisting of "2". I skip such lists, and since no row is then written, the heading disappears as well. I do not filter short lists, such as a strip with two ids. Whether those are a mistake is a question for the code that builds them, and the writer should not quietly drop ids it was given.

The repeated rows come from a different place. When a ghost is made, the point lists of several source layers are appended to one target layer without looking for ids that are already there. Suppose two source layers list points 1, 2, 3 and 3, 4, 5, all with normals. The merged list is 1, 2, 3, 3, 4, 5, and the normals block has six rows, two of them identical rows for point 3. The new code writes five rows, for 1 to 5. Layers that share points are probably uncommon, because `kgAddPoint` takes a single layer, but the record allows them.

I could remove the repeats while merging, but I prefer to do it in the writer. The helper `kgRowIds` returns the ids of a layer in their order, keeping the first occurrence of each, and the colours, normals and uvs all use it. That covers a merged ghost layer and also an ordinary layer that lists an id twice. Nothing is lost, because a row is built from the point record alone, so a second row for the same id in the same block must be identical to the first. At the merge I only add a comment saying that repeats are acceptable there.

`kgRowIds` marks ids in a vector with one entry per point of the model, so its cost grows with the number of points and not with the square of the list length. It indexes with `id - 1`, as the row code already does, and so it relies on the same assumption that the ids are valid. Two layers of an ordinary model that share a point still each write their own row for it, because the function looks at one layer at a time.

The numbered points of the model are already handled correctly: "points" is written only if `m.points` is not empty. I still move this block to `KgBlock`, because otherwise one heading would keep its own separate test and the file would have two conventions for the same thing. Its output does not change, neither for a model with points nor for one without. The description at the top of the file gains a sentence about the rule.

For the callers nothing changes in how the functions are used. `kgModelText` still takes a model and returns a string, and the generator writes that string to a model file for each model. What changes is the content of some of those files: bare "normals" and "uvees" headings, rows with only "2", and repeated rows are no longer in them. Regenerated files may therefore be shorter. A model with none of these faults gets the same text as before, because the rows are built by the same expressions in the same order.

Tests should pin down both directions. A layer with points but no normals should give no "normals", and the same layer with one normal should give the heading and exactly one row. A textured layer without uvs should keep its image line and have no "uvees", and with `keyBlack` set it should still have "invisible 0 0 0" after the image line. A layer with an empty strip beside a real one should have one row under "triangles". A ghost of two layers that share a point should have one normal row for it. Finally, a complete model with colours, normals, uvs, strips and lines should be compared with its full expected text, so that the order of the blocks is fixed too.

@@ -8,8 +8,9 @@
 // kgModelText writes the header comments, the numbered points, then the data and images layer by
 // layer, and the children last, all appended to one string. Coordinates, normals and settings pass
 // through kgNum, which rounds them and drops trailing zeros. Point ids stay 1-based as in the
-// record, so strips are written out as they are. kgGhostOf returns an ordinary KgModel that the
-// same writer can take.
+// record, so strips are written out as they are. A block heading such as "normals" goes out with
+// the first row under it, so a block without rows is left out, heading and all. kgGhostOf returns
+// an ordinary KgModel that the same writer can take.
 std::string kgNum(double v, int decimals)
 {
     char text[64];
@@ -36,6 +37,32 @@
     out += '\n';
 }
 
+namespace {
+
+// A heading and the rows under it. The heading is written by the first call of row, so a block
+// that gets no row leaves nothing in the text. Blocks must be filled one after the other.
+class KgBlock
+{
+public:
+    KgBlock(std::string &text, const char *title) : out(text), heading(title) {}
+
+    void row(const std::string &line)
+    {
+        if (!started) {
+            kgLine(out, heading);
+            started = true;
+        }
+        kgLine(out, line);
+    }
+
+private:
+    std::string &out;
+    const char  *heading;
+    bool         started = false;
+};
+
+} // namespace
+
 static std::string kgIdList(const std::vector<int> &ids)
 {
     std::string s;
@@ -44,45 +71,54 @@
     return s;
 }
 
+// The layer's point ids in their order, each of them once. A layer merged from several others can
+// list an id twice, and a second row for it in the same block would only repeat the first.
+static std::vector<int> kgRowIds(const KgModel &m, const KgLayer &layer)
+{
+    std::vector<char> seen(m.points.size(), 0);
+    std::vector<int> ids;
+    for (int id : layer.points) {
+        if (seen[id - 1])
+            continue;
+        seen[id - 1] = 1;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 static void kgWriteLayerData(std::string &out, const KgModel &m, const KgLayer &layer)
 {
-    // The heading is written only if some point has a colour, so a layer without colours gets no
-    // empty block.
-    bool colours = false;
-    for (int id : layer.points)
-        colours = colours || m.points[id - 1].hasColor;
-    if (colours) {
-        kgLine(out, "colors");
-        for (int id : layer.points) {
-            const KgPoint &p = m.points[id - 1];
-            if (p.hasColor)
-                kgLine(out, std::to_string(id) + " " + std::to_string(p.red) + " " +
-                                std::to_string(p.green) + " " + std::to_string(p.blue) + " 255");
-        }
-    }
-    if (!layer.points.empty()) {
-        kgLine(out, "normals");
-        for (int id : layer.points) {
-            const KgPoint &p = m.points[id - 1];
-            if (p.hasNormal)
-                kgLine(out, std::to_string(id) + " " + kgNum(p.normal.x, 4) + " " + kgNum(p.normal.y, 4) +
-                                " " + kgNum(p.normal.z, 4));
-        }
-    }
-    if (!layer.strips.empty()) {
-        kgLine(out, "triangles");
-        for (const auto &strip : layer.strips)
-            kgLine(out, "2" + kgIdList(strip));
-    }
-    if (!layer.lines.empty()) {
-        kgLine(out, "lines");
-        for (const auto &line : layer.lines)
-            kgLine(out, "2" + kgIdList(line));
+    const std::vector<int> ids = kgRowIds(m, layer);
+    KgBlock colors(out, "colors");
+    for (int id : ids) {
+        const KgPoint &p = m.points[id - 1];
+        if (p.hasColor)
+            colors.row(std::to_string(id) + " " + std::to_string(p.red) + " " +
+                       std::to_string(p.green) + " " + std::to_string(p.blue) + " 255");
+    }
+    KgBlock normals(out, "normals");
+    for (int id : ids) {
+        const KgPoint &p = m.points[id - 1];
+        if (p.hasNormal)
+            normals.row(std::to_string(id) + " " + kgNum(p.normal.x, 4) + " " + kgNum(p.normal.y, 4) +
+                        " " + kgNum(p.normal.z, 4));
+    }
+    // A strip or polyline without ids would leave a row with nothing but the 2.
+    KgBlock triangles(out, "triangles");
+    for (const auto &strip : layer.strips) {
+        if (!strip.empty())
+            triangles.row("2" + kgIdList(strip));
+    }
+    KgBlock lines(out, "lines");
+    for (const auto &line : layer.lines) {
+        if (!line.empty())
+            lines.row("2" + kgIdList(line));
     }
 }
 
 // Image slots come after the triangles, so that the projection the image line makes
-// has polygons to work on; the explicit uvs that follow then replace it.
+// has polygons to work on; explicit uvs that follow then replace it. Without any uvs
+// there is no uvees block, and the image line stands alone.
 static void kgWriteLayerImages(std::string &out, const KgModel &m, const KgLayer &layer)
 {
     // Counts the image slots used so far. A texture wins over a cube map, as both take slot 1. The
@@ -91,11 +127,11 @@
     int slots = 0;
     if (!layer.texture.empty()) {
         kgLine(out, "image 1 " + layer.texture + " smooth x y");
-        kgLine(out, "uvees");
-        for (int id : layer.points) {
+        KgBlock uvees(out, "uvees");
+        for (int id : kgRowIds(m, layer)) {
             const KgPoint &p = m.points[id - 1];
             if (p.hasUv)
-                kgLine(out, std::to_string(id) + " " + kgNum(p.u, 4) + " " + kgNum(p.v, 4));
+                uvees.row(std::to_string(id) + " " + kgNum(p.u, 4) + " " + kgNum(p.v, 4));
         }
         if (layer.keyBlack)
             kgLine(out, "invisible 0 0 0");
@@ -122,13 +158,11 @@
     kgLine(out, "# Made by plindar_kitgen: change the generator and run it again rather than editing.");
     for (const KgMarker &k : m.markers)
         kgLine(out, "# point " + std::to_string(k.id) + " marks the " + k.name);
-    if (!m.points.empty()) {
-        kgLine(out, "points");
-        for (size_t i = 0; i < m.points.size(); i++) {
-            const KgPoint &p = m.points[i];
-            kgLine(out, std::to_string(i + 1) + " " + kgNum(p.pos.x, 3) + " " + kgNum(p.pos.y, 3) + " " +
-                            kgNum(p.pos.z, 3));
-        }
+    KgBlock points(out, "points");
+    for (size_t i = 0; i < m.points.size(); i++) {
+        const KgPoint &p = m.points[i];
+        points.row(std::to_string(i + 1) + " " + kgNum(p.pos.x, 3) + " " + kgNum(p.pos.y, 3) + " " +
+                   kgNum(p.pos.z, 3));
     }
     for (const KgLayer &layer : m.layers) {
         std::string line = "layer " + layer.name + " " + kgNum(layer.red, 3) + " " + kgNum(layer.green, 3) +
@@ -173,6 +207,8 @@
         }
         // Taken only after kgAddLayer, since growing the vector may move the layers.
         KgLayer &out = g.layers[target];
+        // An id that several source layers list is repeated here; the writer gives it one row per
+        // block all the same.
         out.points.insert(out.points.end(), layer.points.begin(), layer.points.end());
         out.strips.insert(out.strips.end(), layer.strips.begin(), layer.strips.end());
         out.lines.insert(out.lines.end(), layer.lines.begin(), layer.lines.end());
